The small-block pool's chunk indexes only ever grow. After a script peak, the emptied chunks go back to the heap, but the index memory stays at its largest size until the pool is destroyed. When releasing emptied chunks leaves the indexes mostly unused, the pool should give part of that memory back. It should not shrink and regrow over small swings, and a free must still succeed when memory is short.

`reserveIndexes` doubles `indexCapacity` whenever `chunkCount` reaches it, starting at 8, and puts the address index and the room heap into one allocation. The release path in `freeChunkBlock` takes an emptied chunk out of the room heap and frees it, but leaves the index allocation alone. A long-lived engine that once needed many chunks therefore keeps an index sized for that peak. The amount is modest next to the chunks themselves, but it serves no purpose once they are gone.

The natural moment to shrink is right after a chunk is released, because only then does the count drop. I halve the capacity when at most a quarter of it is in use, and never go below the starting 8. Halving at half full would be wrong: one more chunk would force a doubling, and a pool hovering at that boundary would reallocate again and again. With the quarter rule the smaller index is at most half full, so there is slack in both directions. The starting capacity and the bytes per chunk are now needed by both growing and shrinking, so they become shared constants.

Shrinking must not turn a free into something that can fail. Allocating a smaller block and copying, as growing does, would need both blocks at once. Instead I move the room heap down to its new offset inside the existing allocation, record the new capacity, and then ask `Heap_realloc` for the smaller size. If that gives null, the old block is still valid and already has the new layout, so the pool simply holds more bytes than it uses. The heap does raise its out-of-memory flag in that case, which I accept because shrinking an existing block should rarely fail. On success both pointers are set again, since the block may have moved.

The order matters too. The room entries must fit the smaller half, and a chunk is in the room heap at most once, so their number is bounded by `chunkCount` once the released chunk has left both indexes. The call therefore comes after `removeRoom`. I also put it after `Heap_free(chunk)`, so the chunk's memory is already available to the reallocation.

Take 100 chunks on a 64-bit machine, where each index entry is 16 bytes. The capacity is 128, so the allocation is 4096 bytes. Today, releasing all but one chunk leaves it at 4096. With the change the capacity falls to 64 at 32 chunks, to 32 at 16, to 16 at 8 and to 8 at 4, which ends at 256 bytes. A pool that never had more than 8 chunks sees no difference. A test should build such a peak with one block per chunk, free down past the thresholds, and check that the remaining blocks still resolve to their chunks and that new allocations work. It should repeat this with the heap's fail hook active during the frees.

@@ -249,6 +249,30 @@
     return address < reinterpret_cast<std::uintptr_t>(chunk->end) ? chunk : nullptr;
 }
 
+constexpr std::uintptr_t minIndexCapacity = 8;
+// What one chunk takes in the allocation that both indexes share.
+constexpr std::size_t indexBytesPerChunk = sizeof(SmallBlockIndexEntry) + sizeof(SmallBlockRoomEntry);
+
+// Halves the indexes once at most a quarter of their entries is in use. They are then at most half
+// full, so a few chunks more or less do not make them grow and shrink in turn.
+void shrinkIndexes(SmallBlockPool* pool)
+{
+    if (pool->indexCapacity <= minIndexCapacity || pool->chunkCount > pool->indexCapacity / 4)
+        return;
+    std::uintptr_t capacity = pool->indexCapacity / 2;
+    // The room heap moves down to its new offset first, so that the allocation can lose its tail.
+    auto* room = reinterpret_cast<SmallBlockRoomEntry*>(pool->byAddress + capacity);
+    std::memmove(room, pool->withRoom, pool->roomCount * sizeof(SmallBlockRoomEntry));
+    pool->withRoom = room;
+    pool->indexCapacity = capacity;
+    auto* both = static_cast<SmallBlockIndexEntry*>(Heap_realloc(pool->byAddress, capacity * indexBytesPerChunk));
+    // On failure the old allocation stays, larger than needed but already in the new layout.
+    if (both == nullptr)
+        return;
+    pool->byAddress = both;
+    pool->withRoom = reinterpret_cast<SmallBlockRoomEntry*>(both + capacity);
+}
+
 // Room in both indexes for one more chunk; false when it cannot be had.
 bool reserveIndexes(SmallBlockPool* pool)
 {
@@ -256,11 +280,10 @@
         return true;
     // Capacity goes 8, 16, 32 and so on, which keeps the copying cheap per added chunk. On failure
     // the old indexes stay in place and usable.
-    std::uintptr_t capacity = pool->indexCapacity < 8 ? 8 : 2 * pool->indexCapacity;
-    constexpr std::size_t perChunk = sizeof(SmallBlockIndexEntry) + sizeof(SmallBlockRoomEntry);
-    if (capacity > Heap_maxRequest / perChunk)
+    std::uintptr_t capacity = pool->indexCapacity < minIndexCapacity ? minIndexCapacity : 2 * pool->indexCapacity;
+    if (capacity > Heap_maxRequest / indexBytesPerChunk)
         return false;
-    auto* both = static_cast<SmallBlockIndexEntry*>(Heap_alloc(capacity * perChunk));
+    auto* both = static_cast<SmallBlockIndexEntry*>(Heap_alloc(capacity * indexBytesPerChunk));
     if (both == nullptr)
         return false;
     // Both indexes share one allocation, with the room heap behind the address entries. Its offset
@@ -337,6 +360,8 @@
         if (chunk->inRoomHeap != 0)
             removeRoom(pool, chunk);
         Heap_free(chunk);
+        // Only now do both indexes hold no more entries than chunkCount says.
+        shrinkIndexes(pool);
         return;
     }
     // The link to the next free block overwrites the block's first bytes; the caller's contents
